Silence that belongs before a track's first decoded frame does not always reach the output correctly. If the codec does not know its channel count yet, that silence is lost and the track's sound plays too early against the pictures. If the first frame has more channels than the configuration announced, the additional channels run ahead of the others from then on. Silence queued for a track that never decoded a frame can also delay its sound after an end of stream. Such silence should be kept, equally long in every channel, and gone after the end of the stream.

A track has one ring per channel, and `track.buffered` is the single count of samples waiting in all of them. The rings keep no fill level of their own, so this count is only right if every ring of a track has received the same number of samples. Sound that comes out of a decoded frame respects that. Silence that has to be queued before the first decoded frame does not always do so.

Two functions queue silence that early. `startSilence` writes what a frame has before the track's sound begins, and `fillSilence` stands in for an access unit that did not decode. While `track.layoutPending` is set, both ask the codec context for `nb_channels` and build rings from that answer. This is a guess made before any frame has confirmed it, and it can go wrong in three ways.

In the first case the context has no channel count yet. Both functions then return without queueing anything, although the comment in `fillSilence` only has the configured case in mind. Suppose one 1024-sample unit fails and the next one decodes, with `track.skip` at 0 and `frameSize` still 0. Today `buffered` stays 0 after the failure, so the good frame lands at position 0, which is 1024 samples early. Counting the silence anyway gives 1024 after the failure and 2048 after the good frame, and the sound is where it belongs.

In the second case the guess is too small. A configuration can announce one channel while the first frame has two, which is what implicitly signalled parametric stereo does. Take 1000 samples of starting silence and a first frame of 2048 samples. Today ring 0 receives the silence, then the `while` loop in `makeRings` appends an empty second ring. After the frame, ring 0 holds 3048 samples and ring 1 holds 2048, while `buffered` says 3048. Reads take the same amount from both rings, so the second channel runs 1000 samples ahead of the first, about 21 ms at 48 kHz. Nothing in these lines brings them level again before the positions are reset.

The third case comes at the end of the stream. `buffered` goes back to 0 for a track, but the ring positions are only reset when `layoutPending` is false. A track that received guessed rings with silence in them and never decoded a frame keeps a write position ahead of its read position. If the filter then runs again, the sound of that track comes out late by the leftover silence, even though the count says the rings are empty.

All three cases have the same cause: rings are created before the layout is known. I could patch each one separately, by padding a ring that is added later, remembering lost silence somewhere else and resetting positions unconditionally. The guess would still be there, and the header would probably need another member for the lost silence. It is simpler not to build rings for a pending track at all. `writeRings` already works with an empty `rings` vector: its loop does nothing and `buffered` still grows. The silence is therefore just counted, and the existing field is enough to hold it.

`makeRings` then becomes the place where that count turns into samples. It creates the full set of rings for the channel count it is given and writes `buffered` samples of silence into each one, so they all start level. In the example with 1000 samples of silence, both rings hold 1000 samples before the frame and 3048 after it. This relies on `makeRings` running only when a track's layout is being settled. Its remaining callers should be those that take the layout from the first frame or from a plain configuration, and that is worth confirming. Because `makeRings` and `writeRings` now both need to write zeros into every ring, I put that into a small helper, `writeSilence`. It also clears the scratch buffer once instead of once per channel.

Some limits stay as they are. `writeRings` still clamps what it takes to `kRingSamples - track.buffered`, so counted silence cannot exceed what a ring holds, and the scratch buffer is far larger than that. One difference follows from counting: a long series of failed units on a track with unknown channels now fills that allowance, as it already does when the channels are known. `fillSilence` also uses up `track.skip` for such a unit now. With a skip of 300 it counts 724 samples and leaves no skip for the next unit, whereas today the 300 samples are cut from the next good frame. The fallback length of `kSkipModulus` is unchanged.

At the end of the stream the `layoutPending` condition has no purpose any more. A pending track has no rings, and setting `buffered` to 0 discards its counted silence. I drop the condition, so the reset simply covers whatever rings a track has.

Tests should pin down the position of the sound. One case is a track described with neither a configuration nor a channel count, whose first unit is broken: the sound of the second unit should start one unit later than it does now. Another is a mono configuration whose first frame is stereo, preceded by starting silence: both channels should begin at the same sample. A third ends the stream after a failed unit only, runs again with good units, and expects no additional delay.

@@ -49,6 +49,12 @@
   const int objectType = configuration[0] >> 3;
   const int rateIndex = (configuration[0] & 7) << 1 | configuration[1] >> 7;
   return objectType == 2 && rateIndex == 3;
+}
+
+// The same length of silence into every ring, by way of the scratch buffer.
+void writeSilence(std::vector<CircularBuffer>& rings, std::vector<float>& scratch, int32_t samples) {
+  std::fill_n(scratch.data(), samples, 0.0f);
+  for (CircularBuffer& ring : rings) ring.write(reinterpret_cast<const uint8_t*>(scratch.data()), samples * 4);
 }
 
 }  // namespace
@@ -160,9 +166,11 @@
 }
 
 void FFAACDecoder::makeRings(Track& track, int32_t channels) {
-  channels = std::max(channels, 0);
-  if (static_cast<int32_t>(track.rings.size()) > channels) track.rings.erase(track.rings.begin() + channels, track.rings.end());
-  while (static_cast<int32_t>(track.rings.size()) < channels) track.rings.emplace_back(kRingBytes);
+  // A track gets its rings when its layout is settled, not before. Silence
+  // counted until then goes into each of them, so that all channels start
+  // level with each other and with the count.
+  track.rings.assign(static_cast<size_t>(std::max(channels, 0)), CircularBuffer(kRingBytes));
+  if (track.buffered > 0) writeSilence(track.rings, scratch_, track.buffered);
 }
 
 void FFAACDecoder::takeFirstFrame(Track& track) {
@@ -180,10 +188,13 @@
   const int32_t room = kRingSamples - track.buffered;
   const int32_t n = std::clamp(count, 0, std::max(room, 0));
   if (n == 0) return;
-  for (size_t c = 0; c < track.rings.size(); ++c) {
-    const float* plane = planes != nullptr ? planes[c] + offset : scratch_.data();
-    if (planes == nullptr) std::fill_n(scratch_.data(), n, 0.0f);
-    track.rings[c].write(reinterpret_cast<const uint8_t*>(plane), n * 4);
+  if (planes == nullptr) {
+    // A track whose layout is pending has no rings yet: its silence is only
+    // counted here, and makeRings writes it.
+    writeSilence(track.rings, scratch_, n);
+  } else {
+    for (size_t c = 0; c < track.rings.size(); ++c)
+      track.rings[c].write(reinterpret_cast<const uint8_t*>(planes[c] + offset), n * 4);
   }
   track.buffered += n;
 }
@@ -226,21 +237,13 @@
 
 void FFAACDecoder::startSilence(Track& track, int32_t samples) {
   if (samples <= 0) return;
-  if (track.layoutPending) {
-    const int32_t channels = track.context ? track.context->ch_layout.nb_channels : 0;
-    if (channels <= 0) return;
-    makeRings(track, channels);
-  }
+  // The codec's channels are not asked for here: before the first frame they
+  // may be unknown, or fewer than the frame turns out to have.
   writeRings(track, nullptr, 0, samples);
 }
 
 void FFAACDecoder::fillSilence(Track& track) {
-  if (track.layoutPending) {
-    // The configuration gave the codec its channels even when no frame came out.
-    const int32_t channels = track.context ? track.context->ch_layout.nb_channels : 0;
-    if (channels <= 0) return;
-    makeRings(track, channels);
-  }
+  // Counts also when no frame has come out yet and the channels are unknown.
   const int32_t length = track.frameSize > 0 ? track.frameSize : kSkipModulus;
   const int32_t skip = std::min(track.skip, length);
   track.skip -= skip;
@@ -462,8 +465,8 @@
         while (avcodec_receive_frame(track.context.get(), frame_.get()) == 0) av_frame_unref(frame_.get());
         track.buffered = 0;
         avcodec_flush_buffers(track.context.get());
-        if (!track.layoutPending)
-          for (auto& ring : track.rings) setPairByMask(ring.positions(), 0, 3);
+        // Without rings (layout pending) the count above was all there was.
+        for (auto& ring : track.rings) setPairByMask(ring.positions(), 0, 3);
       }
     }
   } catch (...) {
